After a question is sent successfully, the comment box still holds the sent text and the screen keeps its reply target, so another press posts the same thing again. A successful send should leave the box empty and no reply target, unless the user has changed either meanwhile.

On success, the completion passed to `V3postQuestion` shows the "发送成功" toast and does nothing else. The text in `m_bar` and the ids `m_return_id` and `m_return_user_id` stay as they were when the body was built. With "@Lin :thanks" in the box and a return id of "57", a second press of the send button builds the same body again. If the user instead deletes the text by hand and types a new question, that question still goes out as a reply to "57".

I want the completion to clear what was sent, and only that. The request is asynchronous, and the existing comment already allows for typing on or picking another row while it is under way. Clearing right after the call would be simpler, but it would lose the text when the post fails. So I keep the sent text and return id in the lambda and compare them with the current values on success. In the example, if nothing has changed, the box becomes empty and both ids become "0", the value they hold before any row is chosen. If the box reads "@Lin :thanks a lot" by then, the text and the target both stay.

`QuestionCommentBar::setText` does not run the change handler, so a bar that has grown with a long text would probably keep its height. I therefore call `textViewDidChange` after emptying the box. The return id is compared as well as the text because two rows with the same nickname could give the same prefix. If two sends overlap, the first success empties the box, and the second then finds different text and leaves the box alone.

The toast still appears on every success, and a failed send still changes nothing on the screen. Tests should cover a success with an untouched box, a success after further typing, and a failure. They should check `text()`, `return_id()` and `return_user_id()` each time. A check that the bar returns to its initial height after a long text would confirm my assumption about the handler.

@@ -40,6 +40,8 @@
 namespace {
 
 const QString kZixunCell = QStringLiteral("Cell");
+// What both reply ids hold while no row is chosen.
+const QString kNoReply = QStringLiteral("0");
 constexpr int kRevealMs = 1000;
 
 } // namespace
@@ -246,11 +248,22 @@
     // meanwhile does not change what is sent.
     const QVariantMap body = QuestionPost::body(CurrentUser::userId(), m_bar->text(), m_return_id,
                                                 m_return_user_id, m_demand_id);
+    const QString sentText = m_bar->text();
+    const QString sentReturnId = m_return_id;
     QDVNetworkManager::share()->V3postQuestion(
         QDV::dataForm(body),
-        [this](const QVariant &, bool success) {
-            if (success)
-                Toast::showTitle(QStringLiteral("1"), QStringLiteral("发送成功"), view(), 2.0f);
+        [this, sentText, sentReturnId](const QVariant &, bool success) {
+            if (!success)
+                return;
+            Toast::showTitle(QStringLiteral("1"), QStringLiteral("发送成功"), view(), 2.0f);
+            // Only what was sent is cleared; a text or reply target changed meanwhile stays.
+            if (m_bar->text() != sentText || m_return_id != sentReturnId)
+                return;
+            m_bar->setText(QString());
+            // setText does not run the change handler, which fits the bar to its text.
+            m_bar->textViewDidChange();
+            m_return_id = kNoReply;
+            m_return_user_id = kNoReply;
         },
         this);
 }
